The drive tests here run the stage one sample at a time, but Drive also has block calls, `ProcessBlock` and `ProcessModulatedBlock`, with a separate path per instruction set. These tests check neither, so a block path could drift from `Process` and they would still pass.

Please cover both calls with and without feedback, at each SIMD level the machine offers, with frames cut into blocks of varying length. Results should agree with per-sample processing within the tolerance the header promises. The level meter that `ProcessBlock` can feed should be checked too. Existing checks stay as they are.

The present `MatchesReference` test builds a model inline, calls `SetDrive` and then `Process` for every frame, and compares the two series with `ExpectSeriesNear` at 1e-12 of the peak. That pins down the per-sample arithmetic well, but every value in `got` comes from `Process`. The block calls that `Drive` declares are never exercised by it.

That matters because the block calls are more than a loop around `Process`. The header says that they work out the transfer curve for groups of frames ahead of the recurrences, and that they come in scalar, SSE2 and AVX2 forms. A mistake in carrying the envelope, the feedback state or the ladder state from one call to the next would leave the present checks green.

The header also states the contract: n frames in place give what n calls of `Process` would give, within 1e-12 of the peak. I therefore compare the blocks with `Process`, not directly with the inline model. Two allowances of 1e-12, one for `Process` against the model and one for the blocks against `Process`, could add up to more than 1e-12 against the model, so a direct comparison at that tolerance would demand more than is promised.

For `ProcessModulatedBlock`, `MatchesReference` already has the right material. Its drive amount is `0.5 + 0.5 * std::sin(i * 0.002)`, which changes every frame, and this is the situation that call exists for. I keep each frame's inputs and amount in vectors while the model loop runs, then replay them through a second `Drive` with the same sample rate, feedback and filter settings. This covers all four combinations of feedback and filter without writing the sweep twice.

`ProcessBlock` uses a constant drive, so it gets its own test with a drive of 0.8 and the filter left at its default, which is active. Two `Drive` objects receive the same signals, one frame by frame and the other in blocks, for both feedback modes. The left and right channels are compared separately, so a failure says directly which channel is wrong.

The same test covers the optional meter. The header says that it is fed left + right of every output frame, so I run a second `EnvelopeFollower` by hand on the per-sample output and compare the two envelopes after every block. The tolerance there is 1e-11. The meter sees the sum of two outputs, each with its own allowance, and its smoothed peak may be lower than the output's peak, so reusing 1e-12 would claim more than follows from the contract.

Block length is where such code most easily goes wrong. `Drive::kChunk` is public and is 64, so the lengths cycle through 1, 7, 63, 64, 65 and 200. The first calls then cover frame 0, frames 1 to 7, frames 8 to 70, frames 71 to 134, frames 135 to 199 and frames 200 to 399, after which the cycle repeats. This includes a lone frame, one frame either side of a full chunk, and a call that spans several chunks and ends in a partial one. Since one object handles all the calls, state lost at a boundary shows up in the frames that follow.

For the instruction sets I loop over the three `SimdLevel` values and pass each to `UseSimdLevel`. That call lowers a level which the processor lacks, so on a machine without AVX2 the last pass repeats a lower level instead of failing. Relying on the default level alone would test just one path per machine, and a run with the `QUORVEX_SIMD` environment variable set would silently test a different one. A `SCOPED_TRACE` with the level's name shows which requested level a failure belongs to.

As an example, take frames 0 and 785 of the sweep. The drive amount is 0.5 at frame 0 and almost exactly 1 at frame 785, where the sine's argument is 1.57. Under the present lines these amounts go only to the inline model and to `SetDrive`, so a modulated block that applied its first amount to the whole block would go unnoticed. Under the new lines the amounts are also handed to `ProcessModulatedBlock`. Such a block would then compute a later frame with a stale amount, and the result would miss `got` by far more than 1e-12 of the peak.

The splitting loop is needed in two tests, so it becomes a small template helper beside the list of levels. Both sit in an unnamed namespace so that they cannot collide with names in other test files. No new include is needed, because `dsp/Drive.h` already brings in `EnvelopeFollower` and `SimdLevel`. The comment at the top of the file describes what is tested, so it gains a sentence on the block calls. The existing comparison of the model with `Process` keeps its inputs and its tolerance.

@@ -4,7 +4,8 @@
  * state, and a sample-by-sample match against a model written inline. In that model each channel
  * is scaled by drive + 1 and shaped, the shaped sum plus half the clamped feedback drives a
  * one-pole envelope, the dry or shaped signal times the envelope magnitude is optionally
- * low-passed by a ladder, and drive times that result is added to the dry input.
+ * low-passed by a ladder, and drive times that result is added to the dry input. The block calls
+ * are compared with Process at every SIMD level, with the frames cut into blocks of varying length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "tests/dsp/ReferenceModels.h"
 
 using namespace quorvex;
+
+namespace {
+
+// UseSimdLevel lowers a level the processor lacks, so all three can be asked for anywhere.
+const SimdLevel kSimdLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2};
+
+// Calls block(start, n) until `total` frames are covered. The lengths cycle through a single
+// frame, both sides of the kChunk frames prepared at a time, and several chunks in one call.
+template <class F>
+void InBlocks(int total, F block) {
+    const int sizes[] = {1, 7, Drive::kChunk - 1, Drive::kChunk, Drive::kChunk + 1, 200};
+    size_t k = 0;
+    for (int at = 0, n = 0; at < total; at += n) {
+        n = std::min(total - at, sizes[k++ % std::size(sizes)]);
+        block(at, n);
+    }
+}
+
+}  // namespace
 
 TEST(DriveCurve, LandmarksAndJoins) {
     struct Case {
@@ -141,6 +161,44 @@
     EXPECT_EQ(run(c, 200, 400), run(fresh, 200, 400));
 }
 
+// With a constant drive, ProcessBlock must give what Process gives frame by frame, and the meter
+// must follow left + right of the output.
+TEST(Drive, BlocksMatchProcess) {
+    const std::vector<double> inL = ref::TestSignal(2000, 2), inR = ref::TestSignal(2000, 3);
+    for (bool feedback : {false, true}) {
+        for (SimdLevel level : kSimdLevels) {
+            SCOPED_TRACE(testing::Message() << feedback << SimdLevelName(level));
+            Drive single, block;
+            for (Drive* d : {&single, &block}) {
+                d->SetDrive(0.8);
+                d->SetFeedbackEnabled(feedback);
+            }
+            block.UseSimdLevel(level);
+            EnvelopeFollower singleMeter, blockMeter;
+            for (EnvelopeFollower* m : {&singleMeter, &blockMeter}) {
+                m->SetAttack(1);
+                m->SetRelease(50);
+            }
+            std::vector<double> wantL = inL, wantR = inR, gotL = inL, gotR = inR;
+            std::vector<double> wantMeter, gotMeter;
+            InBlocks(2000, [&](int at, int n) {
+                for (int i = at; i < at + n; ++i) {
+                    double &l = wantL.data()[i], &r = wantR.data()[i];
+                    single.Process(l, r);
+                    singleMeter.Process(l + r);
+                }
+                block.ProcessBlock(gotL.data() + at, gotR.data() + at, n, &blockMeter);
+                wantMeter.push_back(singleMeter.Envelope());
+                gotMeter.push_back(blockMeter.Envelope());
+            });
+            ExpectSeriesNear(wantL, gotL, 1e-12);
+            ExpectSeriesNear(wantR, gotR, 1e-12);
+            // Wider: the meter sums two outputs, and its peak can be lower than theirs.
+            ExpectSeriesNear(wantMeter, gotMeter, 1e-11);
+        }
+    }
+}
+
 TEST(Drive, MatchesReference) {
     // Tolerance: 1e-12 of the peak.
     for (bool feedback : {false, true}) {
@@ -155,7 +213,7 @@
             const double coef = std::exp(-1 / (48000 * 0.0005));
             double env = 0, fbState = 0;
             const std::vector<double> x = ref::TestSignal(5000);
-            std::vector<double> want, got;
+            std::vector<double> want, got, inL, inR, amounts;
             for (size_t i = 0; i < x.size(); ++i) {
                 const double drive = 0.5 + 0.5 * std::sin(i * 0.002);
                 const double xl = x[i] * 1.5, xr = -x[(i * 5) % x.size()];
@@ -183,8 +241,29 @@
                 d.Process(l, r);
                 got.push_back(l);
                 got.push_back(r);
+                inL.push_back(xl);
+                inR.push_back(xr);
+                amounts.push_back(drive);
             }
             ExpectSeriesNear(want, got, 1e-12);
-        }
-    }
-}
+            // The same sweep in blocks, held to the output of Process.
+            for (SimdLevel level : kSimdLevels) {
+                SCOPED_TRACE(SimdLevelName(level));
+                Drive b;
+                b.SetSampleRate(48000);
+                b.SetFeedbackEnabled(feedback);
+                b.SetFilterActive(filter);
+                b.UseSimdLevel(level);
+                std::vector<double> bl = inL, br = inR, blocks;
+                InBlocks(static_cast<int>(bl.size()), [&](int at, int n) {
+                    b.ProcessModulatedBlock(bl.data() + at, br.data() + at, amounts.data() + at, n);
+                });
+                for (size_t i = 0; i < bl.size(); ++i) {
+                    blocks.push_back(bl[i]);
+                    blocks.push_back(br[i]);
+                }
+                ExpectSeriesNear(got, blocks, 1e-12);
+            }
+        }
+    }
+}
